The idle and closing checks go wrong when the clock runs backwards. After midnight, an idle report's log line gives 00:00:00 as the last activity even if that was at 23:59:45. A closing that began before midnight starts its wait again and holds its socket for up to twice the interval. If the clock is set back a few seconds within the day, a connection that was just active is reported idle at once. Waits should carry on correctly over midnight, the log should show the real time of last activity, and a small clock correction should not cause an idle report.

Both periodic checks compare a stored time of day with the current one. The clock counts hundredths from 1 to 8640000 and then starts again, so a stored stamp can be later than now. The two checks treat that case differently, and each treatment is wrong in some situation.

CheckIdle assumes that a LastActive later than now always means midnight has passed, and subtracts NET::ClocksPerDay. That gives the right elapsed time over midnight, but the stamp becomes zero or negative. TimeOfDayText prints every value of 0 or less as 00:00:00, so the log line loses the one fact it is meant to give.

Take an InactiveTimeout of 3000, a LastActive of 8638501, which is 23:59:45, and a now of 1601, which is 00:00:16. The present code moves the stamp to -1499, finds 3100 hundredths elapsed and reports, which is correct. The line then says the connection was last active at 00:00:00. If TimeOfDayText adds a day to a value of 0 or less, the same stamp prints as 23:59:45.

The same assumption fails when the clock is corrected backwards. Suppose LastActive is 4320001, which is noon, and the clock is set back ten seconds, so now is 4319001. The stamp moves to -4319999, the elapsed time comes out as 8639000, and the connection is reported idle although it was active a moment ago. The owner gets a SimpleIdleConnection packet, and may well act on it by closing a healthy connection.

CheckClosingSimpleSockets makes the opposite assumption. It sets a PhaseOneCloseTime later than now to now, which is sensible for a corrected clock but restarts the wait at midnight. With the default SimpleClosingSocketsInterval of 30000 and a close at 8615001, a first check after midnight at 1001 moves the stamp to 1001. The closing then expires at 31001, so it has waited 56000 hundredths instead of 30000.

So both checks need the same decision: is a stamp ahead of the clock from yesterday, or was the clock set back? Copying the day shift from the idle check into the closing check would fix midnight there, but it would also make every small correction expire a closing immediately. Copying the closing rule into the idle check would restart every idle count at midnight. Neither present rule can serve for both.

The wait itself gives enough information to decide. If the stamp is from yesterday, the time waited is now plus ClocksPerDay minus the stamp. These checks run on timers that are very short compared with a day, so a genuine wait is noticed soon after its limit is reached. If the assumed wait is past its limit by more than half a day, the likelier explanation is that the clock was set back, and counting from now is the safe answer.

I measure how far the wait is overdue rather than comparing the whole wait with half a day, because an InactiveTimeout may be long. With a timeout of twenty hours and last activity at ten in the morning, the first check after midnight sees fourteen hours waited. A plain half-day bound would call that a corrected clock and restart the count. Subtracting the limit first keeps it as a passed midnight, which is how the idle check treats it today.

I considered remembering the previous tick's clock value and inferring the jump from that. It would need state that outlives a call and has to be reset together with the engine's records, and the two checks run at different periods. Deciding from the stamp, the limit and now needs no state, so I prefer it. ClockChangeSince makes the decision, and ElapsedSince applies it to the stamp and returns the hundredths elapsed.

ElapsedSince keeps writing the corrected stamp back into the record, as both checks do now. Once a stamp has been moved back a day it is no longer ahead of the clock, so later checks measure it by plain subtraction and the decision is made only once. A stamp that is not ahead of the clock is measured just as it is today. A stamp that is still ahead after a whole day has been subtracted is no valid time of day, and it is set to now as before.

There is a small trap at zero. A LastActive of 8640000, the last hundredth of the day, becomes exactly 0 when a day is subtracted, and 0 also means never stamped. The present code therefore restarts that count. I store -1 instead, which costs one hundredth and keeps the two meanings apart. The test for a never-stamped record then comes first and sees only a real 0.

With the timing in one place, CheckIdle splits naturally into IdleExpired, which decides, and ReportIdle, which logs and stores the packet. ClosingExpired is the counterpart for closings, so each loop reads as a question followed by an action. The report text, the packet and the reset of LastActive before the packet is stored stay as they are. The comment in TimeOfDayText about values of 0 or less becomes false and has to change with the code.

One result deserves care. If the process is stopped for most of a night, a short wait can look overdue by more than half a day, and then the count restarts at the first check. The idle report comes one InactiveTimeout later than it does today, while a closing behaves as it already does in that case. A late report does much less harm than a false one, so I accept this.

Tests should pin down both sides of the decision. For idle, the 23:59:45 example should report with that time in the line, and the noon example should store no packet and leave LastActive at 4319001. For closings, the close at 8615001 should still be waiting at 5000 and expire at 5001, while a close time slightly ahead of now should be set to now. A LastActive of 8640000 followed by checks just after midnight should report once the timeout has passed from that stamp, give or take the one hundredth.

@@ -1,5 +1,7 @@
 // The callback window's periodic checks of client connections (idle reports,
 // closings that never completed) and its closing of every client socket.
+// The checks measure waits on a clock that starts again at every midnight and
+// that may be set back; ElapsedSince tells the two apart for both checks.
 #include "net/engine/engine_log.h"
 #include "net/engine/engine_sockets.h"
 #include "net/engine/simple_engine_internal.h"
@@ -8,28 +10,66 @@
 
 namespace {
 
-/// "hh:mm:ss" of a time of day in hundredths from midnight plus 1.
+/// A wait overdue by more than this was not missed by the checks, which run far more often.
+constexpr int32_t kHalfDay = NET::ClocksPerDay / 2;
+
+/// What the clock did since a stamp was taken.
+enum class ClockChange {
+    None,            ///< the stamp is not ahead of the clock
+    PassedMidnight,  ///< the stamp is from the day before
+    SetBack,         ///< the clock was set back, or the stamp is no time of day
+};
+
+/// Judges a wait of `limit` hundredths that began at `stamp`.
+ClockChange ClockChangeSince(int32_t stamp, int32_t limit, int32_t now) {
+    if (stamp <= now) return ClockChange::None;
+    // The time waited if the stamp is from yesterday; below 0 it is more than a day ahead.
+    const int32_t waited = now + NET::ClocksPerDay - stamp;
+    if (waited < 0) return ClockChange::SetBack;
+    // The limit is subtracted first, so that a wait of many hours may also run over midnight.
+    return waited - limit > kHalfDay ? ClockChange::SetBack : ClockChange::PassedMidnight;
+}
+
+/// Hundredths from `stamp` to `now`, for a wait of `limit` hundredths. A stamp ahead of the clock
+/// is corrected in place: moved back one day after midnight, set to now when the clock was set back.
+int32_t ElapsedSince(int32_t& stamp, int32_t limit, int32_t now) {
+    switch (ClockChangeSince(stamp, limit, now)) {
+        case ClockChange::None:
+            break;
+        case ClockChange::PassedMidnight:
+            stamp -= NET::ClocksPerDay;
+            // 0 is kept for "never stamped"; one hundredth more does not matter to a wait.
+            if (stamp == 0) stamp = -1;
+            break;
+        case ClockChange::SetBack:
+            stamp = now;
+            break;
+    }
+    return now - stamp;
+}
+
+/// "hh:mm:ss" of a time of day in hundredths from midnight plus 1; 0 or less is a time of the
+/// day before, as ElapsedSince leaves it.
 std::string TimeOfDayText(int32_t time) {
-    // Stored times are offset by 1, so the 1 is subtracted first: 360001 prints as 01:00:00, and 0
-    // or less prints as 00:00:00.
+    if (time <= 0) time += NET::ClocksPerDay;
+    // Stored times are offset by 1, so the 1 is subtracted first: 360001 prints as 01:00:00, and
+    // -1499 prints as 23:59:45.
     const int32_t seconds = time > 0 ? (time - 1) / 100 : 0;
     return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
-void CheckIdle(SimpleRecord& record, int32_t now) {
-    // A LastActive later than now means the clock passed midnight. It is moved back one day so
-    // that activity shortly before midnight measures against a now shortly after it; if it is
-    // still ahead, it is set to now.
-    if (record.LastActive > now) {
-        record.LastActive -= NET::ClocksPerDay;  // the clock has passed midnight
-        if (record.LastActive > now) record.LastActive = now;
-    }
+/// Whether `record` has gone its whole InactiveTimeout without traffic.
+bool IdleExpired(SimpleRecord& record, int32_t now) {
     // 0 means never stamped, so the first check only starts the count and no report comes before a
     // whole InactiveTimeout has passed.
     if (record.LastActive == 0) record.LastActive = now;
-    // For example, with InactiveTimeout 3000 and 2500 hundredths since LastActive the check
-    // returns; at 3000 or more a report goes out.
-    if (now - record.LastActive < record.InactiveTimeout) return;
+    // For example, with InactiveTimeout 3000 and 2500 hundredths since LastActive the answer is
+    // no; at 3000 or more a report is due.
+    return ElapsedSince(record.LastActive, record.InactiveTimeout, now) >= record.InactiveTimeout;
+}
+
+/// Logs the idle connection, starts its next count and stores the report for its object.
+void ReportIdle(SimpleRecord& record, int32_t now) {
     NormalLine(
         "Timer_CheckForSimpleIdleConnections",
         "Idle (Client) Connection on Socket = {} SockID = {} InActive Timeout = {} Last Active at {} Time now is {}",
@@ -43,6 +83,14 @@
     packet.OnSocket = record.Socket;
     packet.SockID = record.SockID;
     StoreSimplePacket(packet, record.NotifyThread, record.NotifyEvent);
+}
+
+/// Whether the closing of `record` has lasted the whole SimpleClosingSocketsInterval.
+bool ClosingExpired(SimpleRecord& record, int32_t now) {
+    const int32_t interval = NetMemory.SimpleClosingSocketsInterval;
+    // For example, with an interval of 3000 a close at 10000 expires at a now of 13000 or later,
+    // and a close at 8639000 expires at 2000 or later of the next day.
+    return ElapsedSince(record.PhaseOneCloseTime, interval, now) >= interval;
 }
 
 // Clears both queues. If the peer's close notice never came, it then closes the socket gracefully
@@ -78,7 +126,7 @@
     for (int32_t sockID : qSimpleClientSockets.Watched()) {
         SimpleRecord* record = qSimpleClientSockets.BySockID(sockID);
         if (record == nullptr || record->InactiveTimeout == 0 || record->PhaseOneCloseCalled != 0) continue;
-        CheckIdle(*record, now);
+        if (IdleExpired(*record, now)) ReportIdle(*record, now);
     }
 }
 
@@ -91,10 +139,7 @@
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
         SimpleRecord* record = qSimpleClientSockets.BySockID(*id);
         if (record == nullptr || record->PhaseOneCloseCalled != 1) continue;
-        // A close time later than now is pulled back to now, which restarts the wait.
-        if (record->PhaseOneCloseTime > now) record->PhaseOneCloseTime = now;
-        // For example, an interval of 3000 and a close at 10000 expire at a now of 13000 or later.
-        if (record->PhaseOneCloseTime + NetMemory.SimpleClosingSocketsInterval <= now) FinishExpiredClosing(*record);
+        if (ClosingExpired(*record, now)) FinishExpiredClosing(*record);
     }
 }
 
